On the Endless Undead menu, Escape (also the Back key) leaves for the main menu even while the confirmation question or the difficulty selection is open. A player who opens "new game" by mistake and presses Back to dismiss the panel is thrown out of the whole screen.

Escape should go back one step at a time. With the difficulties showing, it should hide them. With only the confirmation question showing, it should hide that. With neither showing, it should leave for the main menu as it does today. The main menu button should keep working as it does now.

In `Update`, the Escape check calls `MainMenuButton()` on any press, without looking at what is on the screen. However, this menu has two panels that open over it. The new game button shows either `areYouSure` or `difficultySelectMenu`, depending on `runUnderWay`, and `SureNewGameButton` then shows `difficultySelectMenu`. `Key::Escape` is also the Back key, and a player who presses Back with a panel open expects that panel to close. Leaving the whole screen is a surprise, because the way to undo a mistaken tap on new game is then to come back in from the main menu.

I need to know whether a panel is showing at the moment of the press. One option is a field that records the open panel, set wherever a panel is shown or hidden. That would be a second copy of something the scene objects already know, and it would go wrong as soon as anything else switched a panel. So I ask the objects themselves: `MenuLinks::Find` resolves the setting, and `activeInHierarchy()` says whether the panel is really on. I prefer that to `activeSelf()`, because a panel whose own flag is on but whose parent is hidden is not something the player sees, and a press spent on it would appear to do nothing.

The order matters, because `SureNewGameButton` turns the difficulties on and does not turn the question off. After a confirmation, both panels are active. The helper therefore takes the panels with the top one first, hides the first one that is on, and stops there. The difficulties come before the question, so each press undoes one step the player took. I considered hiding both at once, but that would skip the question the player has just answered. I leave `SureNewGameButton` behaving as it does and only note in a comment that Escape now relies on the question staying active.

Take a run on its third night, where the player presses new game and then Escape. Under the present lines, `runUnderWay` is true, `areYouSure` is shown, and the press goes straight to `MainMenuButton()`. Under the new lines, the helper finds `difficultySelectMenu` inactive, finds `areYouSure` active, hides it and returns true, so `MainMenuButton()` is not called. A second press finds neither panel on, gets false, and leaves for the main menu.

If the same player confirms first, both panels are active. The first Escape hides the difficulties and the question is there again, the second hides the question, and the third leaves. With no run under way, new game shows the difficulties directly, so one press closes them and the next one leaves. Today the first press leaves in all of these cases. `GetKeyDown` reports the press only in its own frame, so holding the key does not run through several steps.

A setting may be empty or name an object that the scene does not have. `Find` then returns `nullptr`, and the helper moves on to the next panel. A menu without either panel therefore still leaves on the first press. `Find` logs a name that matches nothing, but only once, so repeated presses do not fill the log.

One case deserves a check: Escape pressed after a difficulty has been chosen, while the next scene is loading. The panel is probably still active then, so the press would hide it instead of asking for the main menu. That seems acceptable to me, since the player has already made the choice, and once no panel is showing a further press still asks for the main menu. The main menu button does not go through this check, so clicking it leaves at once even with a panel open.

A test should call `NewGameButton()` with a run under way, inject Escape, run a frame, and expect the question to be inactive with no main menu load under way. It should then release and press again and expect the load. A second case should go through `SureNewGameButton()` and pin the order, with the difficulties hidden first while the question is still active. A third should press Escape with no panel open and expect the menu to leave on that first press.

@@ -1,14 +1,17 @@
 /*
  * Runs the menu of the endless mode beside a small lightning show. Start wires the buttons and
  * ShowRun writes the stored run into the texts; the buttons then switch panels or leave for
- * another scene through EndlessUndeadFlow. The run's figures are read from the preferences at each
- * use, not kept in fields. The timer in Update and a double tap both lead to
+ * another scene through EndlessUndeadFlow. Escape goes back one step: it hides the panel on top,
+ * and with no panel open it leaves for the main menu. The run's figures are read from the
+ * preferences at each use, not kept in fields. The timer in Update and a double tap both lead to
  * LightningMultipleStrikes, which picks the two ends of the bolt for LightningStrike to use at
  * once and again after short delays. Each strike sets the flash colour, which Update fades.
  */
 #include "menus/EndlessUndeadMenu.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "menus/EndlessUndeadFlow.h"
 #include "menus/MainMenu.h"
@@ -29,6 +32,24 @@
 #include "services/SoundManager.h"
 
 namespace quendar {
+
+namespace {
+
+// Hides the first of the named panels that is showing and returns true; false when none is. The
+// names are settings (see MenuLinks), the panel on top first, so one call undoes one step.
+bool CloseTopPanel(platform::GameObject& menu, std::initializer_list<std::string> topFirst) {
+    for (const std::string& path : topFirst) {
+        platform::GameObject* panel = MenuLinks::Find(menu, path);
+        // A panel under a hidden parent is not on the screen, whatever its own flag says; closing
+        // it would look to the player like a key press that did nothing.
+        if (!panel || !panel->activeInHierarchy()) continue;
+        panel->SetActive(false);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EndlessUndeadMenu::EndlessUndeadMenu() {
     // Invoke finds a method by its text name, so this string must match the one
@@ -95,7 +116,11 @@
 
 void EndlessUndeadMenu::Update() {
     platform::Engine& e = engine();
-    if (e.input().GetKeyDown(platform::Key::Escape)) MainMenuButton();
+    // Escape is also the Back key, so it first closes what lies over the menu. The difficulties
+    // come before the question because both are active once the question has been confirmed.
+    if (e.input().GetKeyDown(platform::Key::Escape) &&
+        !CloseTopPanel(gameObject(), {difficultySelectMenu, areYouSure}))
+        MainMenuButton();
     // Each frame removes a share of what is left, so the flash fades fast at first and then ever
     // slower: with a frame of 0.02 s and a factor of 1, a channel goes from 1 to 0.98 to 0.9604.
     currentLightningColorAdd = platform::Color::Lerp(currentLightningColorAdd, platform::Color(0, 0, 0, 0),
@@ -126,7 +151,11 @@
     MenuLinks::SetActive(gameObject(), runUnderWay ? areYouSure : difficultySelectMenu, true);
 }
 
-void EndlessUndeadMenu::SureNewGameButton() { MenuLinks::SetActive(gameObject(), difficultySelectMenu, true); }
+void EndlessUndeadMenu::SureNewGameButton() {
+    // The question stays active, so that Escape leads from the difficulties back to it and only
+    // then to the menu.
+    MenuLinks::SetActive(gameObject(), difficultySelectMenu, true);
+}
 
 void EndlessUndeadMenu::StartNewGame(CampaignData::DIFFICULTY difficulty) {
     platform::Log::Info("Hit new game button: " +
